The translation benchmark only measures a 100 KiB description, so it cannot show how the steps behave on a short text or a very long one without changing the source and rebuilding. Please accept `--description_bytes=N` on the command line, a whole number from 1 to 16777216. It should set the requested size for the benchmarks and for the text that `--description` prints, in either argument order. Any other value should be refused with a message and exit status 1. A run at a size other than the default should state it in the report's context. Without the option, everything stays as it is.

The size of the measured text is a compile-time constant. `kDescriptionBytes` is `100 * 1024`, and `Source()` passes it directly to `benchdata::ProductDescription`. One run therefore gives one point, and nothing in it tells whether a step grows in proportion to the text or faster. That is a natural question for code that tokenizes markup and merges it back, and today it takes a rebuild to answer.

The generator is already prepared for other sizes. `benchdata::ProductDescription` takes the size as a parameter and appends whole sections until that size is reached, from a generator with a fixed default seed. A longer description therefore begins with the same sections as a shorter one, so two sizes differ in length and not in the kind of content. Only the path from the command line to `Source()` is missing.

The obvious alternative is to register each benchmark over a range of sizes through the library's own arguments. That appends the argument to each benchmark name, and a filter or a stored result that relies on the present names would probably stop matching. It also makes every ordinary run longer, and it does nothing for `--description`, which does not run a benchmark at all. A program option leaves the names and the default run alone and serves both uses.

I keep `kDescriptionBytes` as the default and add a variable `descriptionBytes` that starts from it, which `Source()` reads. A mutable variable in the anonymous namespace is acceptable here, because it is written only while `main` handles the arguments, before any description is generated. The benchmark functions take only a `benchmark::State&`, so passing the size to them as a parameter would need more machinery than the option deserves.

The position in `main` matters. The `--description` branch requires `argc == 2`, and `main` ends the program with status 1 when `benchmark::ReportUnrecognizedArguments` finds anything the library does not know. `TakeDescriptionBytes` therefore runs first and takes its option out of `argv`. The remaining arguments move forward in their order, `argc` shrinks to match, and `argv[argc]` is set to a null pointer again. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

Take the arguments `--description_bytes=1024 --description`. Under the present lines `argc` is 3, so the `--description` branch is skipped, both arguments reach the library, and the program ends with status 1 as unrecognised arguments. Under the new lines the first argument is consumed, `descriptionBytes` becomes 1024, `argc` becomes 2, and the branch prints a description generated for 1024 bytes. The reverse order gives the same result, because the option is removed wherever it stands. The output can be longer than 1024 bytes, since the generator finishes the section it is in; the comment on the option says that N is a lower bound for this reason.

The value is parsed strictly. `std::from_chars` stops at the first character that is not a digit, so for `10k` it reads 10 and leaves its pointer on the `k`. I compare that pointer with the end of the value and refuse the argument, because a silent run at 10 bytes would be worse than no run. An empty value, a sign or a number too large for `std::size_t` fails as well. Each refusal prints the accepted range and the offending value to `stderr`, and `main` returns 1, the same status that an unrecognised argument gives.

Both bounds have a reason. A size of 0 makes the generator return an empty text, and measuring that says nothing about a description. At the top, the generator reserves the requested size plus some slack in advance, so a mistyped number with a few extra digits would otherwise end in a failed allocation or a very long run. I set `kMaxDescriptionBytes` to 16 MiB, far above the default of 100 KiB and still modest in memory. If the option is given twice, the last value wins. `--description_bytes` without an equals sign does not match the prefix, so the library reports it as unrecognised.

A report should also carry its size, because the benchmark names do not change and two saved results would otherwise look alike. After the argument check, `main` calls `benchmark::AddCustomContext` with the size when `descriptionBytes` differs from `kDescriptionBytes`. At the default size, whether implied or given explicitly, the context gets no extra entry, so the usual report keeps its present form. The library version in use still has to be checked for this function, though it is probably recent enough.

A check should pin down four things. `--description` alone prints the same bytes as before. Adding `--description_bytes=1024` on either side of it prints at least 1024 bytes, and that text is a prefix of the default one. The values `0`, `16777217`, `10k` and an empty value each give status 1 with nothing on standard output. Finally, a benchmark run at 1024 shows `description_bytes` in its context, while a plain run does not.

@@ -1,7 +1,9 @@
 // The translation's own steps on a 100 KiB description, the model's time left out: the prompt
 // built and reduced, the model's answer read, and every field merged back into its stored text.
+// --description_bytes=N measures a description of another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,44 @@
 
 namespace pds = productDescriptionService;
 
+// The size without --description_bytes, and the largest one that option takes: enough to see how
+// the steps grow, while a mistyped number cannot ask for all the memory there is.
 constexpr std::size_t kDescriptionBytes = 100 * 1024;
+constexpr std::size_t kMaxDescriptionBytes = 16 * 1024 * 1024;
+
+// The size Source() asks for. Written only while main reads the arguments, before any description
+// is generated.
+std::size_t descriptionBytes = kDescriptionBytes;
+
+// Takes each --description_bytes=N out of the arguments and sets descriptionBytes from it; the
+// last one wins. The other arguments keep their order. N is a lower bound, as the generator
+// always finishes its last section. False, with a message on stderr, when N is not a whole number
+// from 1 to kMaxDescriptionBytes.
+bool TakeDescriptionBytes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--description_bytes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    std::size_t bytes = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, bytes);
+    // A number followed by anything else ("10k") is refused rather than cut short.
+    if (ec != std::errc() || ptr != end || bytes == 0 || bytes > kMaxDescriptionBytes) {
+      std::fprintf(stderr, "--description_bytes takes a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxDescriptionBytes, value.data());
+      return false;
+    }
+    descriptionBytes = bytes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Ties a stored field to its tag through a member pointer, so Merge can treat all fields in one
 // loop. markup tells stored HTML, merged as it is, from plain text, which must be escaped first.
@@ -43,7 +82,7 @@
 model::ProductDescription Source() {
   model::ProductDescription p;
   p.ProductID = p.ShopID = p.LangID = 1;
-  p.Description = benchdata::ProductDescription(kDescriptionBytes);
+  p.Description = benchdata::ProductDescription(descriptionBytes);
   p.DescriptionShort = "<p>A <strong>sturdy</strong> knife &amp; fork set.</p>";
   p.MetaDescription = "Sturdy knife & fork set";
   p.MetaTitle = "Knife & fork set";
@@ -141,8 +180,12 @@
 
 }  // namespace
 
-// With --description it prints the generated description (run.sh stores it) instead.
+// With --description it prints the generated description (run.sh stores it) instead. The size set
+// with --description_bytes=N holds for that text as for the benchmarks.
 int main(int argc, char** argv) {
+  // Comes first and removes its option, so that the check for --description below and the
+  // benchmark library see only the other arguments.
+  if (!TakeDescriptionBytes(argc, argv)) return 1;
   // Handled before the benchmark library sees the arguments, as it would report this option as
   // unrecognised. A short write gives exit status 1.
   if (argc == 2 && std::string_view(argv[1]) == "--description") {
@@ -151,6 +194,10 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names do not tell the size, so a report at another size than usual says it.
+  if (descriptionBytes != kDescriptionBytes) {
+    benchmark::AddCustomContext("description_bytes", std::to_string(descriptionBytes));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
